Events sent to Sentry from the application log carry the failure's status, code and server only inside the `fields` extra, which Sentry does not index for search. Someone triaging errors therefore cannot filter or group by them. Please send them as tags too: `error_status`, `error_code` and `error_host`, on error and fatal events and on the notice about suppressed repeats. They should come from the same redacted fields that the throttle key reads. A value that makes no sensible tag should be left out, and throttling must behave as it does now.

`LogForwarder::Report` builds two kinds of scope. The ordinary event gets a level, the tags `source` and `log_level`, and the redacted fields as one extra. The suppression notice gets `source` and `throttled` as tags, with the original message, the fields and the limit as extras. In both cases the status, the code and the address of a failed request reach Sentry only inside the `fields` extra. Sentry shows extras on a single event, but its search and its breakdowns work on tags, so these values cannot be used to narrow a list of errors.

The file already knows which fields matter, because `ThrottleKey` looks them up. It reads `status`, takes the first present of `code`, `errorCode` and `appErrorCode`, and takes the address from `url` or else `httpURL`. All of that sits inside the function, in a local lambda and two loops, and the results go straight into the key string. Nothing else can ask the same question without repeating those loops.

Copying the lookups into `Report` would be the shortest way, but then two lists of field names would have to agree. If someone later added a fourth code name to one of them, events would be throttled by one code and tagged with another. I prefer to move the lookups into small helpers in the anonymous namespace and let both the key and the tags use them. `FindField`, `FindCode` and `FindAddress` each answer one question and return null or `nullopt` when there is no answer.

Another route would be to recover the values from the key text, since it already contains `|status=` and `|code=`. I reject that because the message and the code are free text and may contain the same separators. Besides, fatal entries also need the tags, and the key should stay nothing more than a means of counting repeats.

The key itself must not change. Its parts are still appended in the order address, status, code, with the same prefixes and the same `PlainText` conversion. `FindAddress` keeps the existing rule for the two address names: a missing, non-text or blank field is passed over, and the first non-blank text decides. If that text does not parse, there is no address and the other name is not tried. `FindCode` also keeps its rule, so a code field that is present but null still counts as the code.

I keep the name `get` in `ThrottleKey` as a one-line lambda over `FindField`. The cause section that follows probably uses it for several more fields, and rewriting that section would serve no purpose here. The local `code` pointer also stays, because the comment just below says that the error text counts only when there is no code.

Tags need stricter rules than the key. The key can hold any JSON, whereas Sentry limits a tag value to 200 characters and does not accept line breaks in it. I therefore tag only texts and numbers, trim the value, and skip it when it is blank, longer than 200 bytes or broken over several lines. Counting bytes is slightly stricter than counting characters for non-ASCII text, but it never lets a value through that is too long.

Skipping is better than shortening here. A truncated code looks like a real code and could match a different failure in a search, while a missing tag misleads nobody. Nothing is lost either, because the complete value is still in the `fields` extra. The same reasoning covers objects, arrays, booleans and null, which say little as a filter value.

For the host I use the `host` member, so a port stays part of the value, just as it is part of the key. Two ports on one machine are usually two services, and merging them would hide that. I do lower-case the host for the tag, since host names ignore case and one server should appear as one value. The key keeps the host as it was parsed, so the counting is unaffected. I leave the path out of the tags, because paths often contain identifiers and would create a great many distinct values.

As an example, take an error with the message "request failed", a `url` whose host is `Files:8443` and whose path is `/v1`, a `status` of 500 and a `code` of "E42". From a backend source, the event today has the `source` and `log_level` tags and nothing about the failure. With the new lines it also has `error_status` "500", `error_code` "E42" and `error_host` "files:8443". The key begins with "request failed|Files:8443/v1|status=500|code=E42" before and after.

A less tidy input shows the limits. Suppose `url` is blank, `httpURL` is the relative address "/v1", and `code` is the object {"a":1}. The key still gets "|/v1" and then `|code={"a":1}`, as it does now. The relative address has an empty host, so there is no `error_host`, and the object gives no `error_code`. The event then goes out with the same tags as today, which is the right result when the fields offer nothing to filter by.

The suppression notice needs the tags as much as the event does. It stands in for errors that are not being sent, so a search for one host or one code should find it beside the events that came before it. Both scopes therefore call the same `TagFailure`, and both pass `redacted_fields`, so the tags show nothing that the `fields` extra does not already hold apart from the lower-casing. When the fields are null, `FindField` finds no object and no tag is set.

The tag names begin with `error_` for a reason. `NewScope` copies the process-wide scope, which can hold tags of its own, and `SetTag` replaces an existing value of the same name. A plain `status` or `host` would be more likely to collide with something set elsewhere. I still have to check that no other code sets these three names. The brief description at the top of the file should also mention the tagging, since it summarises what happens to an entry.

A test should pin down the three tags on an error event, on a fatal event and on the sixth repeat within a window, which produces the notice. It should also check that a code of 200 bytes is tagged while one of 201 bytes is not, that a two-line code is skipped, and that an object as code yields no tag. For the key, one case with a blank `url` beside a usable `httpURL`, and one with an unparsable `url` beside a good `httpURL`, would show that moving the lookups has not altered the counting. Any existing check that compares the complete set of tags on an event with such fields would have to be looked at first.

@@ -2,7 +2,8 @@
  * Decides whether and how log entries become Sentry events. Environment variables are read into a
  * configuration, from which the client is built. At run time LogForwarder takes each log entry,
  * drops those below error level, redacts the rest and, for plain errors, asks Throttle whether an
- * event with the same key may still be sent. The buckets in Throttle are the shared state here,
+ * event with the same key may still be sent. Whatever is sent is tagged with the status, code and
+ * host of the failure, as far as the fields give them. The buckets in Throttle are the shared state here,
  * guarded by its mutex.
  */
 #include "internal/sentryreport/report.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -39,6 +42,59 @@
 
 // A field's value as plain text: a text unchanged, anything else as JSON.
 std::string PlainText(const json::Value& v) { return v.is_string() ? v.get<std::string>() : json::Dump(v); }
+
+// The named field, or null when `fields` is not an object or does not hold it.
+const json::Value* FindField(const json::Value& fields, const char* name) {
+  if (!fields.is_object()) return nullptr;
+  auto it = fields.find(name);
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// The first code field that is present, whatever its value, or null.
+const json::Value* FindCode(const json::Value& fields) {
+  for (const char* name : {"code", "errorCode", "appErrorCode"}) {
+    if (const auto* v = FindField(fields, name)) return v;
+  }
+  return nullptr;
+}
+
+// The address the failure is about. The first of the two names that holds a non-blank text
+// decides. If it does not parse, there is no address and the other name is not tried.
+std::optional<url::URL> FindAddress(const json::Value& fields) {
+  for (const char* name : {"url", "httpURL"}) {
+    const auto* v = FindField(fields, name);
+    if (!v || !v->is_string() || strings::TrimSpace(v->get_ref<const std::string&>()).empty()) continue;
+    if (auto u = url::Parse(v->get_ref<const std::string&>())) return std::move(*u);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sentry takes tag values of up to 200 characters without line breaks. Counting bytes is stricter
+// for non-ASCII text, but never lets a longer value through.
+constexpr size_t kMaxTagBytes = 200;
+
+// Sets the tag unless the trimmed value is blank or does not fit. A value that does not fit is left
+// out and not cut, as a cut code could pass for another one; the "fields" extra still has it whole.
+void SetTagIfFits(Scope& scope, const std::string& name, std::string_view value) {
+  value = strings::TrimSpace(value);
+  if (value.empty() || value.size() > kMaxTagBytes) return;
+  if (value.find_first_of("\r\n") != std::string_view::npos) return;
+  scope.SetTag(name, std::string(value));
+}
+
+// Tags a report with what its failure can be searched by. `fields` must be redacted already. They
+// are the fields that ThrottleKey reads, so an event is tagged with the code it is counted under.
+void TagFailure(Scope& scope, const json::Value& fields) {
+  // Only texts and numbers make a useful tag; null, booleans, lists and objects do not.
+  auto tag = [&](const char* name, const json::Value* v) {
+    if (v && (v->is_string() || v->is_number())) SetTagIfFits(scope, name, PlainText(*v));
+  };
+  tag("error_status", FindField(fields, "status"));
+  tag("error_code", FindCode(fields));
+  // Host names ignore case, so one server gives one value. A port stays part of it.
+  if (auto u = FindAddress(fields)) SetTagIfFits(scope, "error_host", strings::ToLower(u->host));
+}
 
 }  // namespace
 
@@ -90,25 +146,11 @@
 // failed|h/v1|status=500". The query is left out, so requests differing only there share one
 // limit.
 std::string ThrottleKey(std::string_view message, const json::Value& fields) {
-  auto get = [&](const char* name) -> const json::Value* {
-    if (!fields.is_object()) return nullptr;
-    auto it = fields.find(name);
-    return it == fields.end() ? nullptr : &*it;
-  };
+  auto get = [&](const char* name) { return FindField(fields, name); };
   std::string key(message);
-  for (const char* name : {"url", "httpURL"}) {
-    const auto* v = get(name);
-    // The first of the two names that holds a non-blank text decides. If it does not parse, the
-    // key gets no address part and the other name is not tried.
-    if (!v || !v->is_string() || strings::TrimSpace(v->get_ref<const std::string&>()).empty()) continue;
-    if (auto u = url::Parse(v->get_ref<const std::string&>())) key += "|" + u->host + u->path;
-    break;
-  }
+  if (auto u = FindAddress(fields)) key += "|" + u->host + u->path;
   if (const auto* status = get("status")) key += "|status=" + PlainText(*status);
-  const json::Value* code = nullptr;
-  for (const char* name : {"code", "errorCode", "appErrorCode"}) {
-    if ((code = get(name))) break;
-  }
+  const json::Value* code = FindCode(fields);
   if (code) key += "|code=" + PlainText(*code);
 
   // The cause separates errors that would otherwise share a key. Frontend messages use their text
@@ -204,6 +246,8 @@
       scope.SetLevel("info");
       scope.SetTag("source", source_name);
       scope.SetTag("throttled", "true");
+      // The same tags as on the events it stands in for, so one search finds both.
+      TagFailure(scope, redacted_fields);
       scope.SetExtra("original_message", redacted_message);
       scope.SetExtra("fields", redacted_fields);
       scope.SetExtra("limit", kThrottleLimit);
@@ -220,6 +264,7 @@
   scope.SetLevel(level == logger::Level::kFatal ? "fatal" : "error");
   scope.SetTag("source", source_name);
   scope.SetTag("log_level", std::string(logger::LevelName(level)));
+  TagFailure(scope, redacted_fields);
   if (!redacted_fields.is_null()) scope.SetExtra("fields", redacted_fields);
   client->CaptureError(scope, redacted_message);
 }
